The generated-sound tests leave holes in how the files in sound/ are tied to the synthesiser. The comparison of a fresh synthesis with the build's files runs over whatever list the synthesiser returns, so a missing sound passes unnoticed, and no test ties a file name to the function meant to fill it. The format test also accepts 22050 Hz, although everything is synthesised at 44100 Hz. Please have the tests pin the full set of sounds, each file's own content and the sample rate. When samples differ, the failure should say where and by how much.

The test WritesTheSameSamplesEveryTime takes its cases from the thing it is testing. It loops over the result of MakeAllSounds, loads the file named by each entry and compares sizes and samples. That is sound for every entry the list has, but it says nothing about entries the list lacks. An empty list would make the loop body run zero times and the test would pass.

A concrete case shows it. Suppose horn2.wav drops out of the list while an older copy still lies in sound/. Today the loop compares the five remaining sounds, finds them equal and passes, and the six rows of kAllFiles keep reading the stale file without complaint. With the names compared first, the list has five names and kAllFiles has six, so the test fails and gtest prints both lists.

The comparison works in both directions. If someone adds a seventh sound to the synthesiser and forgets the table, the SoundFile suite never looks at its length, level or fades. Sorting both lists and comparing them as vectors catches a missing name, an extra name and a name listed twice with one check, and the order in which MakeAllSounds returns its sounds stays free. I use EXPECT_EQ there, so the sample comparison still runs after a mismatch in names.

The second hole is the pairing of name and content. The present test takes both the file name and the samples from the same entry, and the build's files probably come from that same list. If two entries swapped their samples, file and entry would still agree. Tests of the character of individual sounds probably catch such a swap, but only indirectly, with a message about pitch or level. The simulator opens a sound by its file name, so the pairing deserves its own check.

The natural home for that pairing is FileCase, because kAllFiles already has one row per file. A function pointer beside the length bounds lets a SoundFile case call MakeIdling for idling.wav, MakeCrash for break2.wav, and so on. The synthesiser's header declares all six functions with the same signature, no parameters and a Samples result, so one pointer type fits them all and the table can stay constexpr. I considered a separate map from name to function, but that would be a second list of the same six names to keep in step.

This does mean that each sound is synthesised again for its own case. I accept that cost, because the case then depends on nothing but its own function and fails under its own file name. It should hold for the program as it stands: the signal-processing header promises that the same build writes the same sounds, and its noise source is seeded by each object that uses it. A function that carried state from one call to the next would break that promise, and this case could expose it when it shares a process with the MakeAllSounds test.

The rate check is looser than the contract. It accepts 22050 or 44100, while the synthesiser's header says that every function returns samples at kSampleRate, which is 44100. The length bounds do not fully cover for this. Take 14.5 s of running1.wav, which is 639,450 samples. Marked as 22050 Hz, the file reads as 29 s, which still lies between the row's bounds of 14.4 s and 30 s, so this test accepts a recording that plays at half speed. Comparing samples cannot notice it either, since the samples themselves are right.

Comparing wav.rate with soundgen::kSampleRate closes that, and it follows the constant if the constant ever changes. The constant is an int and wav.rate is a uint32_t, so I cast it to avoid a signed and unsigned comparison inside the gtest macro. The new expectation is strictly narrower than the old one: no rate that failed before can pass now.

The last weakness is the message. EXPECT_TRUE on the equality of two vectors only reports that a file differs between two runs. Whether one sample is off by one or everything differs from the start leads to quite different causes, for example rounding in the first case and a changed seed in the second. Using EXPECT_EQ directly on the vectors would print only the leading elements of each, which is of little use when the difference begins seconds into the sound.

So I want a small helper, Differences, which returns an empty string when no sample differs and otherwise a short description. Suppose the two versions of break2.wav differ only at index 44100, where the file holds 120 and the fresh synthesis 123. Today the message says that break2.wav differs between two runs. The helper adds that 1 samples differ, the first at 1 s, with 120 in the file and 123 made here, by up to 3. The plural is slightly off for a single sample, which I do not think is worth a branch.

The helper compares only up to the shorter length, so it cannot read past either vector, but on its own it would also call a truncated file equal. Both callers therefore assert equal sizes first; the existing size assertion stays in the loop and the per-file case gets the same one. The subtraction is done in int, because the gap between two int16_t values can reach 65535. The time is computed from kSampleRate rather than from the file's header, so a wrong header rate cannot distort it.

What the tests should pin down, then, is four things: the names made are the names checked, each file holds the output of its own function, each file carries the synthesis rate, and a mismatch is described by position and size. A namespace alias keeps the table rows readable, and the string stream needs its own include. The suite's generated test names come from the file name alone, so the extra field in FileCase leaves them as they are.

@@ -9,6 +9,7 @@
 #include <map>
 #include <numbers>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,29 @@
   return it->second;
 }
 
+namespace soundgen = torvelin::soundgen;
+
+// What sets a file's samples apart from those the synthesiser makes here, for a failure message:
+// how many differ, where the first one is and how far apart they get. Empty when none differs.
+// Looks only as far as the shorter of the two: the caller checks that the lengths match.
+std::string Differences(const std::vector<int16_t>& file, const soundgen::Samples& made) {
+  const size_t common = std::min(file.size(), made.size());
+  size_t first = 0, count = 0;
+  int largest = 0;
+  for (size_t i = 0; i < common; ++i) {
+    const int gap = std::abs(static_cast<int>(file[i]) - made[i]);
+    if (gap == 0) continue;
+    if (count++ == 0) first = i;
+    largest = std::max(largest, gap);
+  }
+  if (count == 0) return "";
+  std::ostringstream text;
+  text << count << " samples differ, the first at "
+       << static_cast<double>(first) / soundgen::kSampleRate << " s (" << file[first]
+       << " in the file, " << made[first] << " made here), by up to " << largest;
+  return text.str();
+}
+
 double Rms(const std::vector<int16_t>& s, long from, long to) {
   double sum = 0;
   for (long i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
@@ -235,12 +259,16 @@
   const char* name;
   double minSeconds;
   double maxSeconds;
+  soundgen::Samples (*make)();  // the synthesiser's function for this file
 };
 constexpr FileCase kAllFiles[] = {
-    {"idling.wav", 27.1 + 0.3, 40.0},  // runs on past its window
-    {"running1.wav", 14.1 + 0.3, 30.0}, {"running2.wav", 8.1 + 0.3, 20.0},
-    {"winker2.wav", 0.3, 0.5},  // a short relay click pair, restarted by the player
-    {"break2.wav", 1.5, 2.5},           {"horn2.wav", 0.8, 1.2},
+    {"idling.wav", 27.1 + 0.3, 40.0, soundgen::MakeIdling},  // runs on past its window
+    {"running1.wav", 14.1 + 0.3, 30.0, soundgen::MakeRunning1},
+    {"running2.wav", 8.1 + 0.3, 20.0, soundgen::MakeRunning2},
+    // a short relay click pair, restarted by the player
+    {"winker2.wav", 0.3, 0.5, soundgen::MakeWinker},
+    {"break2.wav", 1.5, 2.5, soundgen::MakeCrash},
+    {"horn2.wav", 0.8, 1.2, soundgen::MakeHorn},
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
@@ -254,7 +282,8 @@
   EXPECT_EQ(wav.format, 1) << "not plain PCM";
   EXPECT_EQ(wav.channels, 1);
   EXPECT_EQ(wav.bits, 16);
-  EXPECT_TRUE(wav.rate == 22050 || wav.rate == 44100) << wav.rate;
+  EXPECT_EQ(wav.rate, static_cast<uint32_t>(soundgen::kSampleRate))
+      << "would play at another speed than it was synthesised for";
   EXPECT_GE(wav.Seconds(), GetParam().minSeconds)
       << "too short: the simulator would never reach its rewind window";
   EXPECT_LE(wav.Seconds(), GetParam().maxSeconds);
@@ -272,6 +301,16 @@
   EXPECT_LE(std::abs(wav.samples.front()), 64) << "no fade-in";
   EXPECT_LE(std::abs(wav.samples.back()), 64) << "no fade-out";
   EXPECT_LE(std::abs(wav.samples[1] - wav.samples[0]), 256) << "starts with a step";
+}
+
+TEST_P(SoundFile, HoldsWhatItsOwnFunctionMakes) {
+  // The simulator knows a sound by its file name alone: one written under another's name would
+  // simply play in its place.
+  const Wav& wav = Sound(GetParam().name);
+  ASSERT_EQ(wav.error, "");
+  const soundgen::Samples made = GetParam().make();
+  ASSERT_EQ(wav.samples.size(), made.size()) << "another sound, or another version of it";
+  EXPECT_EQ(Differences(wav.samples, made), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SoundFile, ::testing::ValuesIn(kAllFiles), [](const auto& info) {
@@ -573,11 +612,21 @@
 TEST(Synthesiser, WritesTheSameSamplesEveryTime) {
   // The build's files come from a separate run of the program; equal samples here show the
   // synthesis is deterministic (fixed seeds, no clock, no uninitialised state).
-  for (const auto& sound : torvelin::soundgen::MakeAllSounds()) {
+  const std::vector<soundgen::Sound> sounds = soundgen::MakeAllSounds();
+  // A sound missing from the synthesiser's list would pass below by not being compared at all, and
+  // one missing from kAllFiles would go without the checks every file gets.
+  std::vector<std::string> made, checked;
+  for (const auto& sound : sounds) made.push_back(sound.fileName);
+  for (const FileCase& file : kAllFiles) checked.push_back(file.name);
+  std::sort(made.begin(), made.end());
+  std::sort(checked.begin(), checked.end());
+  EXPECT_EQ(made, checked) << "the sounds made are not the sounds checked here";
+  for (const auto& sound : sounds) {
     const Wav& wav = Sound(sound.fileName);
     ASSERT_EQ(wav.error, "") << sound.fileName;
     ASSERT_EQ(wav.samples.size(), sound.samples.size()) << sound.fileName;
-    EXPECT_TRUE(wav.samples == sound.samples) << sound.fileName << " differs between two runs";
+    EXPECT_EQ(Differences(wav.samples, sound.samples), "")
+        << sound.fileName << " differs between two runs";
   }
 }
 
